When the octree palette already contains every colour of a picture, the best-palette reduction should lose nothing, but today it can. Refinement averages close shades together and moves a correct entry off its colour, and the mapping can then give two different picture colours the same index. Flat artwork, screenshots and grey ramps with few colours come out altered although the palette has room for them.

For such pictures, keep the octree's colours as they are, whatever the number of passes, and map every pixel to the entry of its own colour. Other pictures must reduce as they do now.

BestPaletteForBitmap builds an octree palette of at most 256 colours and returns it early only when it is empty. In every other case it goes on to the histogram and the k-means passes. That is right for a photo, where the octree is an approximation. It is wrong when the octree already contains all the colours of the picture, because such a palette has zero error and any movement of an entry can only make it worse.

The movement comes from the histogram's resolution. It has 64 levels a channel, so four neighbouring levels share a cell, and a centre moves to the mean of the cells nearest to it. Take a picture made half of grey 100 and half of grey 102. Both values shifted right by two give 25, so they fall into one cell with mean 101. The octree probably returns both greys exactly. One of the two centres then moves to 101, while the other probably has no cell left and stays. One original colour is gone from the palette, although 254 places are free.

Skipping the refinement is only half of the repair. ReduceToBestPalette maps pixels through TNearestColorLookup, which caches one index per 4 x 4 x 4 cell and chooses the entry nearest to the cell's centre. Even with 100 and 102 both in the palette, the two greys share a cache key and so receive the same index. Colours in separate cells are not safe either, because an entry just across the border can be nearer to the cell's centre than the colour that lies in a corner of the cell. So the mapping also has to honour exact matches.

I want the test for this case to be the property that matters: is each pixel's colour an entry of the palette? Counting distinct colours and comparing the count with 256 would rest on an assumption about how the octree merges leaves. Checking membership holds whatever the quantizer does, and if the octree did merge something, the picture simply takes the present path. The order of the entries also stays the octree's.

For the lookup I derive a small class from TColorLookup in this file. It keeps the palette's colours sorted with their indexes and finds a colour by binary search, and the lowest index wins should an entry occur twice. The default kind, lkCustom, is already handled by VisitLookup through the virtual MapColor, so the dither engines need no change. A colour that is not in the palette falls back to TPalette::NearestIndex. That should not arise here, since an exact match leaves no error to diffuse, but the lookup still gives a sensible answer if it does.

I do not want to try exact matches first for all pictures. In a photo, some pixels happen to equal a palette entry while their cell maps elsewhere, so that would change today's output, and it would also replace the inlined lookup with a virtual call per pixel. Choosing the exact lookup only when the whole picture qualifies leaves the other results alone. The membership scan stops at the first colour that is missing, which in a photo usually comes early. A qualifying picture is scanned in full twice, once for the palette and once for the mapping, but it is spared the histogram and the passes.

With the new behaviour, the half 100, half 102 picture gets the octree palette back unchanged, given that it contains both greys, and each grey maps to its own index. Callers will notice that for such pictures the Passes argument no longer has any effect. The comment above BestPaletteForBitmap, which mentions only Passes at 0, has to say this as well. An empty palette must still be handled before either check.

A test should reduce a ramp of neighbouring greys with each dither kind and compare every pixel's colour with the source. It should also check that BestPaletteForBitmap gives the same palette for 0 passes and for the default number. A picture with far more than 256 colours should keep its present palette and indexes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "gif/ColorLookup.h"
@@ -45,6 +46,53 @@
 // Count must not be zero.
 int64_t Scaled(uint64_t Sum, uint64_t Count) {
   return static_cast<int64_t>((Sum * kScale + Count / 2) / Count);
+}
+
+// Maps a colour of the palette to its own entry. TNearestColorLookup decides once per cell of
+// 4 x 4 x 4 colours, so two palette colours in one cell would get the same index there.
+class TExactColorLookup final : public TColorLookup {
+public:
+  // The palette must outlive the lookup.
+  explicit TExactColorLookup(const TPalette& Palette) : TColorLookup(Palette.Count()), Palette_(Palette) {
+    for (int i = 0; i < Palette.Count(); ++i) {
+      const TPaletteEntry& e = Palette[i];
+      Sorted_.emplace_back(RGB(e.peRed, e.peGreen, e.peBlue), i);
+    }
+    std::sort(Sorted_.begin(), Sorted_.end());
+  }
+  std::string ClassName() const override { return "TExactColorLookup"; }
+
+  // The lowest index that has exactly this colour, or -1.
+  int Find(uint8_t Red, uint8_t Green, uint8_t Blue) const {
+    const TColor colour = RGB(Red, Green, Blue);
+    const auto it = std::lower_bound(Sorted_.begin(), Sorted_.end(), std::pair<TColor, int>(colour, 0));
+    return it != Sorted_.end() && it->first == colour ? it->second : -1;
+  }
+  uint8_t MapColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
+    int index = Find(Red, Green, Blue);
+    if (index < 0) index = Palette_.NearestIndex(Red, Green, Blue);
+    const TPaletteEntry& e = Palette_[index];
+    R = e.peRed;
+    G = e.peGreen;
+    B = e.peBlue;
+    return static_cast<uint8_t>(index);
+  }
+
+private:
+  const TPalette& Palette_;
+  std::vector<std::pair<TColor, int>> Sorted_;  // colour and index
+};
+
+// Whether each pixel's colour is an entry of the lookup's palette. Stops at the first that is not,
+// which in a photo usually comes early.
+bool HoldsEveryColour(TDIBReader& Reader, const TExactColorLookup& Lookup) {
+  const int width = Reader.Bitmap().Width(), height = Reader.Bitmap().Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = Reader.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (Lookup.Find(p[2], p[1], p[0]) < 0) return false;
+  }
+  return true;
 }
 
 // Each piece counts its own band of rows into its own table, so the threads share no counters; the
@@ -94,13 +142,16 @@
 }  // namespace
 
 // The result has as many entries as the octree palette, in the same order. With Passes at 0 the
-// octree's colours come back unchanged.
+// octree's colours come back unchanged, and so they do when they include every picture colour.
 TPaletteHandle BestPaletteForBitmap(TBitmap& Bitmap, int Passes) {
   TDIBReader reader(Bitmap, pf24bit);
   TPaletteHandle octree = BuildOctreePalette(reader, 256, 8, false);
   // With no centres there is nothing to refine, and index 0, where every search below starts,
   // would not exist.
   if (octree->Count() == 0) return octree;
+  // A palette without error can only get worse: the histogram would merge close colours and move
+  // an entry to their mean.
+  if (HoldsEveryColour(reader, TExactColorLookup(*octree))) return octree;
 
   const std::vector<THistogramCell> cells = Histogram(reader);
   // Only occupied cells become points, which also keeps Scaled from dividing by zero. Each point
@@ -205,6 +256,8 @@
   TDIBReader reader(Bitmap, pf24bit);
   // An empty palette has no entry to map to, so the result is an empty bitmap.
   if (palette->Count() == 0) return std::make_unique<TBitmap>();
+  TExactColorLookup exact(*palette);
+  if (HoldsEveryColour(reader, exact)) return DitherOntoPalette(reader, palette.get(), exact, Dither);
   TNearestColorLookup lookup(*palette);
   return DitherOntoPalette(reader, palette.get(), lookup, Dither);
 }
